The demo window's speed goals stand only in comments, so whoever runs the benchmarks has to compare each figure by hand, and a miss cannot stop a script. The ten-minute streamed export also reports the process's highest resident size, which a benchmark run before it may have set, so it cannot show whether memory grows with the play's length. Each benchmark should report its limit and whether it was met. The streamed export should report the memory seen while it runs and its growth. Passing `--check_goals` should name the missed goals and exit with status 1.

The comment at the top of the file gives three goals: a paint of 10,000 lamps within 16 ms, a chase stepping within 2 ms of its waits, and a 60-second export within 10 s. None of these limits takes part in the program. BM_DemoPaint adds only a `lamps` counter, BM_ChaseStepPeriod adds `overhead_ms` and `asked_ms`, and BM_ExportSixtySeconds adds `gif_kb`. `main` then returns 0 whatever was measured, so a regression is noticed only by someone who remembers the limits.

The streamed export has a deeper problem. It calls `getrusage` after the loop and reports `ru_maxrss`, which is the high-water mark of the whole process since it started. If an earlier benchmark peaked at 500 MB and the streamed export itself stays near 60 MB, `peak_rss_mb` still says about 500. The figure therefore depends on which benchmarks ran first.

Even on its own, that one figure does not answer the stated question. The goal is a resident size that does not grow with the length, and a single peak for a single length says nothing about growth. I could run a second benchmark with a shorter play and compare the two, but then one run would depend on the result of another, and a benchmark filter could leave out either of them.

The better source is the export itself. `CDemoMovie::Write` takes a `progress` function that hears the share of the play done, so I can sample the resident size while the play advances. The sample taken once a tenth of the play is done serves as the base, and growth is the highest later sample less that base. By then the frames and the painters' queues should be allocated, so what is added afterwards comes mostly from the length.

The comment on this benchmark puts the whole trace at 240 MB. If a change made the writer hold that trace, about 24 MB would be there at the first tenth and about 240 MB at the end, a growth of roughly 216 MB. I set the limit at 16 MB, which leaves room for allocator noise and is still far below that figure. The existing goal names no tolerance, so this number is my own choice and belongs in a named constant.

I do not know how often `progress` is called, and with ten million draws a read of `/proc/self/statm` on every call could distort the run. `ResidentWatch::Hear` therefore skips calls until the share has advanced by a hundredth, which bounds the samples to about a hundred. It always answers true, because false would cancel the export. The calls probably arrive on the thread that called `Write`, since the draws are handed over there, so the class takes no lock.

A missing measurement must not pass as a good one. If `/proc/self/statm` cannot be read, `ResidentMb` gives 0 and `Hear` ignores the sample. With fewer than two samples after the first tenth, `GrowthMb` answers infinity, which fails any limit. A failed export is treated the same way: its measured value is infinity, so the goal counts as missed and the existing `SkipWithError` message stays.

For the judgement I want one small function that every benchmark calls with a name, a measured value, a limit and a unit. `JudgeGoal` writes the counters `goal` and `goal_met` and remembers the result. For a paint that averages 18 ms, the present output shows that time and `lamps`, and the process exits with 0. With the new lines the same run also shows `goal` 16 and `goal_met` 0, and under `--check_goals` it exits with 1.

The remembered results cannot be a plain count of misses. BM_DemoPaint has no fixed iteration count, so the library calls the function several times with few iterations before the run that it reports, and a cold first call could exceed 16 ms. Keying the results by name and overwriting them leaves the last call, which is the reported one. With repetitions it is likewise the last repetition that decides, which I accept.

A custom reporter would see only the reported runs and would avoid the map. However, handing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its format option, so JSON output would stop working on the console. The map costs less and leaves the output format alone. The list of misses goes to standard error for the same reason, so that it never mixes with JSON on standard output.

The paint and the 60-second export need a mean time of their own, because a benchmark function cannot read the time the library reports for it. `MeanMs` divides the steady-clock time since just before the loop by `state.iterations()`. Both the rebuilt and the copied paint are held to 16 ms, since the goal speaks of a paint without telling them apart. The chase already computes `overhead`, so that value is judged directly against 2 ms for both intervals.

The exit status stays 0 unless `--check_goals` is passed. Wall-clock limits can fail on a loaded machine, and whoever runs the program today expects a finished run to succeed. The option is looked up before `QApplication` and `benchmark::Initialize` see the arguments. The library leaves an option it does not know in place, and `main` does not ask it to report such options, so the extra argument does no harm.

Only the benchmarks that ran are judged. With a filter that selects the paints alone, `--check_goals` says nothing about the exports, and with nothing selected it succeeds. That suits a script that checks one goal at a time. The counter `peak_rss_mb` keeps its name but now means the highest sample during the export, so a figure recorded earlier is not comparable with a new one.

A check of this work should feed `ResidentWatch` a few shares and confirm that a single late sample gives infinity, and that shares closer than a hundredth are skipped. It should also confirm that `Goal::Met` accepts a value equal to its limit, so exactly 16 ms passes and 16.1 ms does not. Finally, lowering a limit constant for a moment should turn `goal_met` to 0, print one line for the goal, and give exit status 1 only with the option present.

@@ -2,7 +2,11 @@
 // (16 ms); on the real clock, a chase over 10,000 lamps stepping within 2 ms
 // of the waits its painter asks for (the `overhead_ms` counter: the mean
 // step period less the mean wait); a 60-second export of a 2,000-lamp
-// program group as an animated GIF within 10 s.
+// program group as an animated GIF within 10 s; a ten-minute export streamed
+// into its file growing by at most 16 MB after the first tenth of the play.
+// Each benchmark shows its limit as the counter `goal` and whether it was
+// kept as `goal_met` (1 or 0). With --check_goals the program also names the
+// goals missed on the error output and exits with 1 if there are any.
 #include "ExportGroup.h"
 #include "core/preview/DemoMovie.h"
 #include "core/preview/DemoPainter.h"
@@ -17,13 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +56,97 @@
 }
 
 using bench::BenchMode;
+
+constexpr double kPaintGoalMs = 16;
+constexpr double kStepGoalMs = 2;
+constexpr double kExportGoalSeconds = 10;
+constexpr double kGrowthGoalMb = 16;
+
+// What a failed or unmeasured run counts as: it keeps no goal.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+struct Goal {
+    double measured = kUnmeasured;
+    double limit = 0;
+    const char* unit = "";
+
+    bool Met() const { return measured <= limit; }
+};
+
+// The goals judged so far. The library may call a benchmark several times
+// to find its iteration count; the last call, the one reported, stands.
+std::map<std::string, Goal> judgedGoals;
+
+void JudgeGoal(benchmark::State& state, const std::string& name, const Goal& goal)
+{
+    state.counters["goal"] = goal.limit;
+    state.counters["goal_met"] = goal.Met() ? 1 : 0;
+    judgedGoals[name] = goal;
+}
+
+// Names every goal missed; true when there is none.
+bool ReportMissedGoals()
+{
+    bool allMet = true;
+    for (const auto& [name, goal] : judgedGoals) {
+        if (goal.Met())
+            continue;
+        allMet = false;
+        std::cerr << "goal missed: " << name << ": " << goal.measured << ' ' << goal.unit << ", limit "
+                  << goal.limit << ' ' << goal.unit << '\n';
+    }
+    return allMet;
+}
+
+// The mean time of an iteration of the loop that began at `start`.
+double MeanMs(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The resident size of the process now; 0 where it cannot be read.
+double ResidentMb()
+{
+    std::ifstream statm("/proc/self/statm"); // in pages: total, resident, ...
+    double total = 0, resident = 0;
+    if (!(statm >> total >> resident))
+        return 0;
+    return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// The resident size while an export runs, sampled from its progress at most
+// once for each hundredth of the play.
+class ResidentWatch {
+public:
+    // Always true: the export goes on.
+    bool Hear(double share)
+    {
+        if (share < m_next)
+            return true;
+        m_next = share + 0.01;
+        const double mb = ResidentMb();
+        if (mb <= 0)
+            return true;
+        m_peak = std::max(m_peak, mb);
+        if (share >= 0.1) {
+            if (m_lateSamples++ == 0)
+                m_base = mb;
+            m_latePeak = std::max(m_latePeak, mb);
+        }
+        return true;
+    }
+    double PeakMb() const { return m_peak; }
+    // The highest size after the first tenth of the play over the size there.
+    double GrowthMb() const { return m_lateSamples > 1 ? m_latePeak - m_base : kUnmeasured; }
+
+private:
+    double m_next = 0;
+    double m_peak = 0;
+    double m_base = 0;
+    double m_latePeak = 0;
+    int m_lateSamples = 0;
+};
 
 // Every lamp of 100 × 100 red over the background: the paint before Start,
 // built anew on each iteration (the picture moved), then the paint that only
@@ -64,11 +165,13 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
     const bool rebuild = state.range(0) != 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (rebuild)
             ++document.BackPicture().spot.x;
         view.render(&image);
     }
+    JudgeGoal(state, rebuild ? "rebuilt paint" : "copied paint", {MeanMs(state, start), kPaintGoalMs, "ms"});
     state.counters["lamps"] = 10000;
 }
 BENCHMARK(BM_DemoPaint)->Arg(1)->Arg(0)->ArgName("rebuilt")->Unit(benchmark::kMillisecond);
@@ -119,6 +222,8 @@
     }
     state.counters["overhead_ms"] = overhead;
     state.counters["asked_ms"] = asked;
+    JudgeGoal(state, "chase step overhead at interval " + std::to_string(interval),
+              {overhead, kStepGoalMs, "ms"});
 }
 // 10 ms steps leave no wait after the painter's drawing allowance for
 // 10,000 lamps (999 ms); 1.1 s steps leave 101 ms.
@@ -138,7 +243,8 @@
     DemoMovieOptions movie;
     movie.durationMs = 60000;
     movie.geometry = CDemoGeometry::Centre(lamps, CDemoGeometry::FitZoom(lamps, 800, 600), 800, 600);
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; // 0 when the export failed
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::vector<DemoTraceDraw> draws = TraceDemo(g.modes, g.tables, lamps, trace);
         Result<std::string> gif = CDemoMovie::EncodeGif(draws, lamps, CDemoFrame(800, 600), movie);
@@ -147,13 +253,18 @@
         else
             bytes = gif.value().size();
     }
+    const double seconds = bytes > 0 ? MeanMs(state, start) / 1000 : kUnmeasured;
+    JudgeGoal(state, "60-second export", {seconds, kExportGoalSeconds, "s"});
     state.counters["gif_kb"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_ExportSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Ten minutes of a dense group (two chases over 50 lamps, a step every
 // 6 ms) streamed into a GIF file: ten million draws, 240 MB as a trace;
-// the goal is a peak resident size that does not grow with the length.
+// the goal is a resident size that does not grow with the length: at most
+// kGrowthGoalMb more than once a tenth of the play was written. The sizes
+// are sampled while the export runs, so that no benchmark before it sets
+// the peak.
 void BM_ExportTenMinutesStreamed(benchmark::State& state)
 {
     const std::vector<CLamp> lamps = Lamps(10, 5);
@@ -169,15 +280,20 @@
     movie.minFrameMs = 1000; // a frame a second keeps the file small
     movie.geometry = CDemoGeometry::Centre(lamps, CDemoGeometry::FitZoom(lamps, 320, 240), 320, 240);
     const fs::path out = fs::temp_directory_path() / "lumaro-bench-ten-minutes.gif";
+    ResidentWatch memory;
+    double growth = kUnmeasured;
     for (auto _ : state)
-        if (!CDemoMovie::Write(group, tables, lamps, trace, CDemoFrame(320, 240), movie, out))
+        if (CDemoMovie::Write(group, tables, lamps, trace, CDemoFrame(320, 240), movie, out,
+                              [&memory](double share) { return memory.Hear(share); }))
+            growth = memory.GrowthMb();
+        else
             state.SkipWithError("the export failed");
     std::error_code ec;
     state.counters["gif_kb"] = static_cast<double>(fs::file_size(out, ec)) / 1024;
     fs::remove(out, ec);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["peak_rss_mb"] = memory.PeakMb();
+    state.counters["rss_growth_mb"] = growth;
+    JudgeGoal(state, "memory growth of the ten-minute export", {growth, kGrowthGoalMb, "MB"});
 }
 BENCHMARK(BM_ExportTenMinutesStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -185,10 +301,13 @@
 
 int main(int argc, char** argv)
 {
+    // Our own option; the benchmark library leaves it alone.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !ReportMissedGoals() ? 1 : 0;
+}
